When an input method composes in its own window over the translation view, the handler that starts the composition sets the window's position but not its font, so the composed text can look unlike the translation around it. Hand the input method the translation's current font whenever such a composition starts.

For an input method that does not compose in place, OnIMEStartComposition calls SetIMECompFormPos and then returns Default(). That call concerns position, and nothing in the handler mentions a font. The input method therefore draws with whatever font its context already holds, which need not match the translation's size or face. The composed characters may then differ visibly from the segment text until the result is typed in.

I set the font in OnIMEStartComposition rather than inside SetIMECompFormPos. SetIMECompFormPos is also called from the lookup code, probably on caret moves, and the font only matters once a composition begins. Setting it at creation of the input context would be too early, because the user can change the translation font later. Reading GetLogFont() at each start picks up such a change without any extra notification. The context handling goes into a small file-local helper, so the class declaration stays as it is. The helper takes the LOGFONTA by value because ImmSetCompositionFontA wants a non-const pointer, and the document's font should not be exposed to it.

Suppose the translation font is Arial with lfHeight -24 and the context holds some other font. Today, WM_IME_STARTCOMPOSITION with an input method that is not in place leaves that other font in the context. With the change, ImmGetCompositionFontA returns Arial with lfHeight -24 once the message is handled. With an in-place input method, the handler still returns 0 first and the context's font is untouched. An input method with IME_PROP_SPECIAL_UI also takes the second path, so it receives the font too and may use or ignore it.

GetLogFont() probably reads from the document, so I skip the font when GetSubstDoc() is null. The helper returns quietly when there is no input context. A test should clear the at-caret property, start a composition and compare the context's font with GetLogFont(), then repeat after changing the font. It should also confirm that the in-place case leaves the font alone. I still have to check that lfHeight is in the units the input method expects.

@@ -1,10 +1,10 @@
 // CTranView: input-method composition. An input method that composes at
 // the caret writes its composition into the segment (the base view's
 // composition code); any other one keeps its own composition window, which
-// the view places at the caret, and its result is typed like keyboard
-// characters. The view has an input context of its own for the life of
-// its window, and re-reads the input method's properties and the
-// keyboard's code page whenever the input language changes.
+// the view places at the caret in the translation's font, and its result is
+// typed like keyboard characters. The view has an input context of its own
+// for the life of its window, and re-reads the input method's properties and
+// the keyboard's code page whenever the input language changes.
 #include "views/tranview.h"
 
 #include "document/k63substdoc.h"
@@ -61,10 +61,27 @@
     return Default();
 }
 
+namespace {
+
+// Gives the input method the font for its own composition window.
+void SetCompositionFont(HWND hWnd, LOGFONTA font)
+{
+    HIMC hIMC = ImmGetContext(hWnd);
+    if (hIMC == NULL)
+        return;
+    ImmSetCompositionFontA(hIMC, &font);
+    ImmReleaseContext(hWnd, hIMC);
+}
+
+} // namespace
+
 LRESULT CTranView::OnIMEStartComposition(WPARAM, LPARAM)
 {
     if (IsIMEInPlace())
         return 0;
+    // The translation's font may have changed since the last composition.
+    if (GetSubstDoc() != nullptr)
+        SetCompositionFont(m_hWnd, GetLogFont());
     // The input language may have changed since the caret last moved.
     SetIMECompFormPos();
     return Default();
